At design time, a change to a list of any TVisContainer overwrites the same list of the global container. A form whose container holds private pictures, strings or waves therefore replaces the shared ones, and nothing in the form can prevent it. Give the container a Boolean form property, UpdateGlobal, that defaults to True and so keeps today's behaviour. With False, design-time changes to that container's lists leave the global container alone, while the container still reports its own changes. Switching from False back to True at design time should bring the global lists up to date at once. A form read that fails must restore the earlier setting.

Today ListChanged makes one decision for all four lists. If the container is in design state, a global container exists and it is not this one, the list that sent the event is assigned to its counterpart in GGlobal. After that, Change() runs in any case. The three conditions describe the environment, and none of them expresses a wish of the container itself, so the author of a form has no way to keep a container's lists private.

The consequence is easiest to see with two containers open in the designer. Say A has three bitmaps and B has five, and B is meant only for its own form. A change in B's bitmap list assigns that list to the global one, which then holds B's five bitmaps. A later change in A's list puts A's three back. The global content depends on which form was touched last. With UpdateGlobal = False on B, the change in B stops before the assignment, and the global list keeps what A gave it.

The natural place for the switch is the container's published-property table, because forms already reach the four lists through it. The existing entries are sub-objects, whereas this one is a plain value, so props::Custom with a small setter fits. The setter reads the value through props::AsBool, which also deals with a value of the wrong kind in the way other Boolean properties do. Since the conversion comes before any state is touched, a rejected value leaves the setting as it was.

The setting needs somewhere to live. A member in the class would be the obvious choice, but that means changing the class declaration for a flag that only the designer acts on. I keep a short vector of the containers that have been set apart, next to GGlobal. Containers update the global one by default, so the vector is normally empty and a linear search costs almost nothing. I considered hooking a different OnChange handler into the lists of a private container, but then the setting would be hidden in four events that other code can replace.

A vector of addresses has one known trap: a container that is freed while still listed would pass its setting on to a later container allocated at the same address. The destructor therefore takes the container off the vector. It does so outside the csDestroying test, because the entry must go whether or not BeforeDestruction has run. It only records the setting and copies nothing, so no list is assigned while the container is going away.

The copying itself moves into a helper, CopyToGlobal, which both ListChanged and the property setter use. It keeps the three existing conditions and adds the new one. The test against GGlobal still matters: the assignment makes the global container report a change of its own, and that call must not assign a list to itself. ListChanged keeps calling Change() unconditionally, so a private container still tells its listeners about its changes.

Switching back to True deserves some thought. If the setter merely recorded the value, the global lists would stay out of date until somebody happened to modify each list again. So on a real transition from False to True the setter hands over all four lists. When the value equals the current one it returns early, which means that a form that spells out UpdateGlobal = True on a fresh container copies nothing extra. Outside the designer the helper refuses to copy, so the property is accepted there and has no visible effect.

SaveState also has to know about the property, since a read that fails is supposed to put back what it changed. Its steps run in reverse order of collection, so the position of the new step matters. I push it last so that it runs first. Putting a list back may well raise its change event, and the setting that was in force before the read should decide whether that reaches the global container.

Take a container that was private before the read, and a read that sets True and then fails. If the lists were restored first, any change they report would go straight to the global container, although the container is supposed to be private again. With the setting restored first, CopyToGlobal finds the container in the vector and returns. In the opposite case, where the container was updating the global one and the read set False, the restored lists can reach the global container again, as they do today.

The undo step uses the plain recording function and not the property setter. Otherwise, going back to True would immediately copy the lists as the failed read left them, which is exactly the content that is about to be discarded. What cannot be undone is a copy that already reached the global container during the read. That is equally so for list changes today, and I leave it alone.

Order within a form also matters. If UpdateGlobal = False is read before the lists receive their content, the global container never sees that content. If it came after, the earlier changes would already have been copied at design time. Form text normally gives an object's own properties before its nested objects, so I expect the useful order in practice, but it still has to be checked for list content that is written as a property of a list.

A test should put two containers in design state and pin down that a change in one with False leaves the global list unchanged while its own change is still reported, and that a change in the other is copied. It should then set True on the first and expect the global lists to follow without a further change. Two more cases are worth having: a failed read that flips the setting in either direction, and a container without the property, which must behave as it does now.

@@ -3,11 +3,56 @@
 
 #include "controls/VisImageListConnector.h"
 #include "controls/VisObjects.h"
+
+#include <algorithm>
 
 namespace {
 // Lives from VisContInitialize to VisContFinalize and is null outside that span, so the functions
 // here test it before use.
 TVisContainer* GGlobal = nullptr;
+
+// The containers whose lists stay out of the global one (UpdateGlobal = False in a form). The
+// destructor takes a container off, or a later one at the same address would inherit the setting.
+std::vector<const TVisContainer*> GSetApart;
+
+bool UpdatesGlobal(const TVisContainer* c) {
+    return std::find(GSetApart.begin(), GSetApart.end(), c) == GSetApart.end();
+}
+
+// Records the setting alone; no list is copied here.
+void SetUpdatesGlobal(const TVisContainer* c, bool on) {
+    if (on == UpdatesGlobal(c)) return;
+    if (on)
+        GSetApart.erase(std::remove(GSetApart.begin(), GSetApart.end(), c), GSetApart.end());
+    else
+        GSetApart.push_back(c);
+}
+
+// At design time copies a list of c into the same list of the global container, unless c is set
+// apart. The copy makes the global container report a change in turn, and the GGlobal == c test
+// keeps it from assigning the list to itself.
+void CopyToGlobal(const TVisContainer* c, const TObject* list) {
+    if (!c->ComponentState().Contains(csDesigning) || !GGlobal || GGlobal == c) return;
+    if (!UpdatesGlobal(c)) return;
+    if (list == c->BitmapList()) GGlobal->BitmapList()->Assign(c->BitmapList());
+    if (list == c->ImageList()) GGlobal->ImageList()->Assign(c->ImageList());
+    if (list == c->StringList()) GGlobal->StringList()->Assign(c->StringList());
+    if (list == c->WaveList()) GGlobal->WaveList()->Assign(c->WaveList());
+}
+
+// Sets the form property UpdateGlobal. A container that was set apart and no longer is hands over
+// its lists at once, as the global ones have missed its changes.
+void ReadUpdateGlobal(TPersistent* o, const TPropValue& v) {
+    auto& c = dynamic_cast<TVisContainer&>(*o);
+    const bool on = props::AsBool(v, "UpdateGlobal");
+    if (on == UpdatesGlobal(&c)) return;
+    SetUpdatesGlobal(&c, on);
+    if (!on) return;
+    CopyToGlobal(&c, c.BitmapList());
+    CopyToGlobal(&c, c.ImageList());
+    CopyToGlobal(&c, c.StringList());
+    CopyToGlobal(&c, c.WaveList());
+}
 
 // The inverse of GlobalName, and registered together with it. Both must use the same two names, or
 // a list saved by name would not be found again.
@@ -49,20 +94,24 @@
         &TVisBaseController::StaticClassInfo(),
         &CreateForReader<C>,
         {props::Object("BitmapList", &C::BitmapList), props::Object("ImageList", &C::ImageList),
-         props::Object("StringList", &C::StringList), props::Object("WaveList", &C::WaveList)},
+         props::Object("StringList", &C::StringList), props::Object("WaveList", &C::WaveList),
+         props::Custom("UpdateGlobal", &ReadUpdateGlobal)},
         {},
         {}};
     return ci;
 }
 
-// Gathers one step from the base and one from each list, and returns a function that runs them in
-// reverse: the wave list first, the base last.
+// Gathers one step from the base, one from each list and one for UpdateGlobal, and returns a
+// function that runs them in reverse: UpdateGlobal first, then the wave list, the base last.
 std::function<void()> TVisContainer::SaveState() {
     std::vector<std::function<void()>> steps{TVisBaseController::SaveState()};
     for (TComponent* l :
          {static_cast<TComponent*>(FBitmapList), static_cast<TComponent*>(FImageList),
           static_cast<TComponent*>(FStringList), static_cast<TComponent*>(FWaveList)})
         if (l) steps.push_back(l->SaveState());
+    // Runs before the lists are put back, so that a change they report then reaches the global
+    // container only if it would have before the read.
+    steps.push_back([this, updates = UpdatesGlobal(this)] { SetUpdatesGlobal(this, updates); });
     return [steps] {
         for (auto k = steps.size(); k-- > 0;) steps[k]();
     };
@@ -99,18 +148,13 @@
 TVisContainer::~TVisContainer() {
     // Freed without BeforeDestruction, the lists still live until the base destructor.
     if (!ComponentState().Contains(csDestroying)) DetachLists();
-}
-
-// At design time a changed list is copied into the same list of the global container. The copy
-// makes that container report a change in turn, and the GGlobal != this test keeps it from
-// assigning the list to itself.
+    // Back to the default, which takes the container off GSetApart.
+    SetUpdatesGlobal(this, true);
+}
+
+// The container reports the change also when it is set apart from the global one.
 void TVisContainer::ListChanged(TObject* sender) {
-    if (ComponentState().Contains(csDesigning) && GGlobal && GGlobal != this) {
-        if (sender == FBitmapList) GGlobal->BitmapList()->Assign(FBitmapList);
-        if (sender == FImageList) GGlobal->ImageList()->Assign(FImageList);
-        if (sender == FStringList) GGlobal->StringList()->Assign(FStringList);
-        if (sender == FWaveList) GGlobal->WaveList()->Assign(FWaveList);
-    }
+    CopyToGlobal(this, sender);
     Change();
 }
 
